When the local zone cannot be determined, the program silently works in UTC. A misspelt TZ, a missing or damaged zone file and a mistyped POSIX text all look the same: the times are just wrong. A zone file whose footer cannot be used is also accepted without a word, although its yearly rule is lost. Each time the zone is loaded with such a problem, please write one line to standard error that names the TZ value or file concerned and the reason. A clean load and an empty TZ stay quiet, and the resulting zones must not change.

Current tries the zone file first, then TZ as POSIX text, and finally stores Utc() when neither gives rules. Each failure on that path is a bare null pointer, so by the time Current falls back to UTC the cause is already gone. The result is then cached under the key and the stamp, which means the wrong zone stays in use without any trace of how it was chosen.

The same null covers quite different mistakes. LoadZoneFile returns it when the stream does not open, and it passes on whatever FromTzif returns for the bytes. FromPosix returns it for a bad name, a bad offset or a bad change date, and its last condition joins both dates and any trailing text in one test. Someone looking at times that are an hour or more off has no way to tell these cases apart.

The footer is a quieter case. FromTzif copies the rule only when FromPosix accepts the text between the two new lines, and otherwise it carries on without one. That tolerance is deliberate, as the comment there says, and I keep it. Still, times after the last transition then follow no yearly rule, so the summer change can be missing while the zone otherwise looks right.

The reason has to travel from the parsers to Current. FromTzif and FromPosix are public static functions declared in the header, and both return only a shared pointer. Adding an output parameter would change that header, which I want to leave alone. I therefore keep the last reason in a thread_local string, t_refusal, and set it through a small helper, Refuse, which returns nullptr so that a return statement stays one line.

Printing directly inside the parsers would be simpler, but it would be wrong. FromPosix does not know whether it is reading TZ or a footer, and a refused file is not the end of the matter when TZ also parses as POSIX text. Only Current knows the final outcome. It also runs the loading code only when the cached key or stamp no longer matches, so reporting there gives one line per load instead of one per conversion. That matters because some callers ask for Current on every conversion.

For POSIX text I want the place as well as the reason. PosixText already tracks m_pos, so a Position accessor is enough, and RefuseAfter adds the number of characters read before the failure. I also split the joined conditions in FromPosix, so that the standard name, the standard offset, the start date, the end date and trailing text each have a message of their own. The calls still run in the same order and stop at the first failure, so the accepted texts stay the same.

For zone files, LoadZoneFile can classify a refusal after the fact. If FromTzif returns null, then either there were no bytes, or the bytes do not begin with TZif, or the data behind that magic is unusable. A file that fills the kMaxZoneFileBytes buffer gets its own wording, since the limit itself may be the cause. Reporting each inner check of FromTzif separately would be finer, but it would spread the diagnostics over many more lines, and the usual remedy is to replace the file anyway.

Take TZ set to Europe/Pariss on a machine where the zone folder has no such file. Today stamp.exists is false, rules starts as null, FromPosix returns null and the caller gets UTC in silence. With the new code the caller still gets UTC, but standard error receives a line that quotes Europe/Pariss and the path, says that there is no such file, and adds that as POSIX text there is no valid UTC offset for standard time. The position should be after 6 characters, because Name probably consumes the letters up to the slash.

As a second example, suppose TZ is unset and /etc/localtime exists with zero bytes. At present LoadZoneFile hands an empty string to FromTzif, and the null that presumably comes back leads to UTC. Afterwards the zone is the same, and the line gives the path, the size of 0 bytes and the statement that nothing can be read from it. A path that names a directory probably ends in the same message, because its read should deliver no bytes either.

Some outcomes must stay quiet. An empty TZ, or one consisting of a lone colon, ends as UTC by design, so LoadReport returns an empty string for it. A POSIX text such as CET-1CEST normally matches no file, so a missing file is not worth a line once FromPosix has accepted the text. Only a file that exists and was refused is mentioned in that case. An empty footer, where end is 1, is also left alone, whereas a footer that is absent altogether is reported.

Two cases will produce a line that some people may consider harmless. An unset TZ without /etc/localtime, and TZ set to UTC on a system without zone files, both end in UTC and are reported. I accept that, because the line is true, it appears once per load, and it answers the question of where UTC came from.

The output goes to stderr through a single fputs call with a finished string, because the included headers offer no logging function. TZ comes from the environment and can hold any byte, so Quoted replaces everything outside printable ASCII with a question mark and cuts the text at 200 characters. This keeps each report on one line of bounded length.

Locking needs some care. Standard error may be a pipe whose reader is slow, and while g_currentLock is held, other threads that need the zone would wait behind the write. I therefore use a unique_lock, take a copy of g_current, unlock and only then write. The strings that carry the reasons are per thread, so they add no shared state. Current clears t_footerNote before loading, because a direct call to FromTzif on the same thread may have left a note there.

A test should set TZ to a misspelt name, capture standard error and check that one line appears, that a second call to Current adds none, and that At still reports an offset of 0. Further cases worth pinning down are a refused end date, a file with an unusable footer that still yields rules, and silence for an empty TZ and for a valid POSIX text without a file. The existing results of FromTzif and FromPosix should be checked as before, since only the reporting around them changes.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -26,6 +28,38 @@
 // A longer file is read only up to this size; FromTzif then refuses it if the counts in its header
 // reach past the cut.
 constexpr size_t kMaxZoneFileBytes = size_t{1} << 20;
+// Longer texts are cut at this length in a message.
+constexpr size_t kMaxQuotedChars = 200;
+
+// Why the last refused file or text on this thread was refused, and what was wrong with the footer
+// of a file that was accepted. FromTzif and FromPosix can only answer null, so the reasons travel
+// here to Current, which reports them.
+thread_local std::string t_refusal;
+thread_local std::string t_footerNote;
+
+// Keeps the reason and gives the null for the caller to return.
+std::nullptr_t Refuse(std::string why)
+{
+    t_refusal = std::move(why);
+    return nullptr;
+}
+
+// The same for a text that was read up to the given position.
+std::nullptr_t RefuseAfter(const char* why, size_t position)
+{
+    return Refuse(std::string(why) + " after " + std::to_string(position) + " characters");
+}
+
+// The text in quotes, with '?' for each byte outside printable ASCII, so that a message stays on
+// one line whatever TZ holds.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuotedChars)) {
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return quoted + (text.size() > kMaxQuotedChars ? "...\"" : "\"");
+}
 
 // Days since 1970-01-01 of the first of a month.
 int64_t FirstOfMonth(int year, int month)
@@ -99,6 +133,8 @@
         return false;
     }
     char Peek() const { return AtEnd() ? '\0' : m_text[m_pos]; }
+    // The number of characters read so far; after a failure, roughly where the text went wrong.
+    size_t Position() const { return m_pos; }
 
     // Three or more letters, or any text in angle brackets.
     bool Name(std::string& name)
@@ -284,7 +320,7 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return nullptr;
+        return Refuse("it cannot be opened");
     }
     std::string bytes;
     bytes.resize(kMaxZoneFileBytes);
@@ -292,7 +328,20 @@
     // A file shorter than the buffer puts the stream in a failed state, but gcount still tells how
     // many bytes arrived.
     bytes.resize(static_cast<size_t>(in.gcount()));
-    return TimeZoneRules::FromTzif(bytes);
+    if (auto rules = TimeZoneRules::FromTzif(bytes)) {
+        return rules;
+    }
+    if (bytes.empty()) {
+        return Refuse("nothing can be read from it");
+    }
+    if (bytes.compare(0, 4, "TZif") != 0) {
+        return Refuse("it does not begin with TZif");
+    }
+    if (bytes.size() == kMaxZoneFileBytes) {
+        return Refuse("its TZif data is invalid within the " + std::to_string(kMaxZoneFileBytes) +
+                      " bytes that are read at most");
+    }
+    return Refuse("its TZif data is invalid or cut short");
 }
 
 // The zone that TZ names now: its key (TZ as set, or unset) and the file it may name.
@@ -332,6 +381,36 @@
         source.path = std::string(folder && *folder ? folder : "/usr/share/zoneinfo") + "/" + source.text;
     }
     return source;
+}
+
+// Where the rules that Current hands out came from.
+enum class RulesOrigin { File, Text, Utc };
+
+// The line to write about a load; empty when there is nothing to report.
+std::string LoadReport(const ZoneSource& source, const platform::FileStamp& stamp, RulesOrigin origin,
+                       const std::string& fileProblem, const std::string& textProblem)
+{
+    const std::string file =
+        "file " + Quoted(source.path) + (stamp.exists ? " (" + std::to_string(stamp.size) + " bytes)" : "");
+    if (origin == RulesOrigin::File) {
+        return fileProblem.empty() ? "" : "Time zone: " + file + ": " + fileProblem +
+                                              "; times after its last transition follow no yearly rule\n";
+    }
+    if (origin == RulesOrigin::Text) {
+        // A POSIX text normally names no file, so only a file that was there and refused is news.
+        return !stamp.exists ? "" : "Time zone: " + file + ": " + fileProblem + "; TZ " +
+                                        Quoted(source.text) + " is read as POSIX text instead\n";
+    }
+    // An empty TZ asks for UTC, so it gets what it wants.
+    if (source.set && source.text.empty()) {
+        return "";
+    }
+    std::string report = "Time zone: UTC is used for " +
+                         (source.set ? "TZ " + Quoted(source.text) : "the unset TZ") + "; " + file + ": " + fileProblem;
+    if (!textProblem.empty()) {
+        report += "; as POSIX text: " + textProblem;
+    }
+    return report + "\n";
 }
 
 // Guards the three variables below, which are replaced together.
@@ -384,8 +463,11 @@
     PosixText in(text);
     auto rule = std::make_shared<PosixRule>();
     int64_t west = 0;
-    if (!in.Name(rule->standard.abbreviation) || !in.Time(west)) {
-        return nullptr;
+    if (!in.Name(rule->standard.abbreviation)) {
+        return RefuseAfter("no valid name for standard time", in.Position());
+    }
+    if (!in.Time(west)) {
+        return RefuseAfter("no valid UTC offset for standard time", in.Position());
     }
     // POSIX counts offsets west of UTC and ZoneState east of it, so the sign turns: "CET-1" reads
     // as -3600 and becomes 3600.
@@ -394,14 +476,14 @@
         rule->hasDst = true;
         rule->daylight.dst = true;
         if (!in.Name(rule->daylight.abbreviation)) {
-            return nullptr;
+            return RefuseAfter("no valid name for daylight time", in.Position());
         }
         // Daylight time is one hour ahead of standard unless the text gives its own offset, as
         // "CET-1CEST-3" does.
         rule->daylight.offset = rule->standard.offset + kSecondsAnHour;
         if (!in.AtEnd() && in.Peek() != ',') {
             if (!in.Time(west)) {
-                return nullptr;
+                return RefuseAfter("no valid UTC offset for daylight time", in.Position());
             }
             rule->daylight.offset = -west;
         }
@@ -409,8 +491,12 @@
             // No change dates: those of the United States.
             rule->start = ChangeDate{'M', 3, 2, 0, 2 * kSecondsAnHour};
             rule->end = ChangeDate{'M', 11, 1, 0, 2 * kSecondsAnHour};
-        } else if (!in.Take(',') || !in.Date(rule->start) || !in.Take(',') || !in.Date(rule->end) || !in.AtEnd()) {
-            return nullptr;
+        } else if (!in.Take(',') || !in.Date(rule->start)) {
+            return RefuseAfter("no valid start date of daylight time", in.Position());
+        } else if (!in.Take(',') || !in.Date(rule->end)) {
+            return RefuseAfter("no valid end date of daylight time", in.Position());
+        } else if (!in.AtEnd()) {
+            return RefuseAfter("unexpected text behind the change dates", in.Position());
         }
     }
     auto rules = std::make_shared<TimeZoneRules>();
@@ -484,11 +570,16 @@
         // The footer: a POSIX TZ text between two new lines, for the times after the last transition.
         const std::string_view rest = in.Rest();
         const size_t end = rest.size() >= 2 && rest[0] == '\n' ? rest.find('\n', 1) : std::string_view::npos;
-        if (end != std::string_view::npos && end > 1) {
+        if (end == std::string_view::npos) {
+            t_footerNote = "it has no footer between two new lines";
+        } else if (end > 1) {
             // A footer that does not parse is no error: without a rule, StateAt keeps the last
-            // transition's type for later times.
-            if (auto footer = FromPosix(rest.substr(1, end - 1))) {
+            // transition's type for later times. Current only reports it.
+            const std::string_view text = rest.substr(1, end - 1);
+            if (auto footer = FromPosix(text)) {
                 rules->m_rule = footer->m_rule;
+            } else {
+                t_footerNote = "its footer " + Quoted(text) + " is refused: " + t_refusal;
             }
         }
     }
@@ -531,18 +622,35 @@
     // Taken before the file is read: if the file changes in between, the stored stamp is the older
     // one and the next call reads again.
     const platform::FileStamp stamp = platform::StampOfFile(source.path);
-    std::lock_guard lock(g_currentLock);
+    std::unique_lock lock(g_currentLock);
     if (g_current && g_currentKey == source.key && g_currentStamp == stamp) {
         return g_current;
     }
-    std::shared_ptr<const TimeZoneRules> rules = stamp.exists ? LoadZoneFile(source.path) : nullptr;
+    // A direct call of FromTzif on this thread may have left a note.
+    t_footerNote.clear();
+    std::shared_ptr<const TimeZoneRules> rules = stamp.exists ? LoadZoneFile(source.path) : Refuse("no such file");
+    RulesOrigin origin = rules ? RulesOrigin::File : RulesOrigin::Utc;
+    const std::string fileProblem = rules ? t_footerNote : t_refusal;
+    std::string textProblem;
     if (!rules && source.set && !source.text.empty()) {
         rules = FromPosix(source.text);
-    }
-    // A zone that could not be read is cached as UTC too, so the load is not repeated until the
-    // key or the stamp changes. Callers holding the former object keep it alive.
+        if (rules) {
+            origin = RulesOrigin::Text;
+        } else {
+            textProblem = t_refusal;
+        }
+    }
+    const std::string report = LoadReport(source, stamp, origin, fileProblem, textProblem);
+    // A zone that could not be read is cached as UTC too, so neither the load nor its report is
+    // repeated until the key or the stamp changes. Callers holding the former object keep it alive.
     g_current = rules ? rules : Utc();
     g_currentKey = source.key;
     g_currentStamp = stamp;
-    return g_current;
-}
+    std::shared_ptr<const TimeZoneRules> current = g_current;
+    // Written without the lock, so that a slow error stream holds up no other thread's lookup.
+    lock.unlock();
+    if (!report.empty()) {
+        std::fputs(report.c_str(), stderr);
+    }
+    return current;
+}
